A payload keeps references to endpoints that its bytes no longer mention. When vesk_payload_truncate cuts off the endpoints that were written last, or when a later number, array length or text overwrites them in place, their references stay with the payload and probably travel with the message. The same happens when vesk_write_endpoint takes a reference and then fails to write the mark. In these cases the references should be given back at once, and the next endpoint should get the index that became free. Endpoints that a remaining mark needs must keep their indexes, and results for valid calls must stay the same.

A payload has two parts that belong together: the bytes in `parcel`, and the references in `endpoints`, which stand in the order of their marks. A mark is the index of a slot in `endpoints`. `vesk_write_endpoint` is the place where both grow, and the comment there says that the endpoints and their marks should stay in step. That holds while a payload is only appended to.

It stops holding as soon as bytes go away. `vesk_payload_truncate` passes `size` to `parcel.truncate` and never looks at `endpoints`. Suppose a payload holds the i32 value 1 and then one endpoint. The mark takes eight bytes, so it covers bytes 4 to 12. After `vesk_payload_truncate(payload, 4)` there are 4 bytes left and no mark, but `endpoints.size()` is still 1. The owner of that endpoint stays referenced by a message that cannot name it, and the next endpoint is written as mark 1 although nothing uses mark 0.

Writing in place has the same effect. With endpoints A and B at bytes 0 and 8, a caller can go back with `vesk_payload_set_position(payload, 8)` and call `vesk_write_i64(payload, 7)`. The second mark is gone, yet B remains in slot 1. The third case is a failure inside `vesk_write_endpoint`: the reference is pushed first, so when `write_endpoint_mark` returns an error or throws, a slot without a mark is left behind until the payload is freed.

The obvious design would be to remember the offset of each mark beside its reference. That needs a new member in `vesk_payload`, which is declared in a header that the runtime shares, and the runtime probably moves `endpoints` out of the payload when it sends. I prefer to derive the answer from the bytes, because they are what the receiver reads. `mark_of` writes the mark into a scratch `Parcel` and returns the result, so the layout of a mark stays knowledge of `Parcel` alone. This relies on a mark depending only on its index, which its declaration suggests.

Searching bytes can be wrong in one direction only. An i64 that happens to equal a mark makes `has_mark` answer true, and then a reference stays longer than necessary, exactly as it does today. The opposite error would be harmful, but it cannot occur: a mark that stands whole at a 4-byte boundary within the given range is always found. For that reason the search decides only whether to give a reference back, and it never rewrites any bytes.

Only slots at the end of `endpoints` can go. If A is overwritten while the mark of B still stands, removing slot 0 would make mark 1 point past the end. `marked_endpoints` therefore counts down from the last slot and stops at the first one whose mark is there. A stays in that case, but it goes together with B if the mark of B disappears later, because the count then continues past both slots. I do not renumber marks, since a number that merely looks like a mark would be corrupted.

In the truncation example, the new lines ask `mark_of(0)` for eight bytes and find that the limit of 4 is shorter than that. `has_mark` returns false, `marked_endpoints` returns 0, and the reference is dropped after the cut succeeds. The next endpoint becomes mark 0 again. In the overwrite example, mark 1 is no longer found in the 16 bytes, while mark 0 is found at offset 0. The count is 1, so B is given back, A stays, and the next endpoint is written as mark 1.

A full search after every write would be too expensive. Callers go back to fill in a length that they did not know earlier, and a large message can contain many such lengths. `covers_last_mark` therefore looks only at the bytes that the write may reach, plus the part of a mark that can stick out on either side. An i32 at offset 0 with a mark at offset 4 examines bytes 0 to 8, finds no whole mark and causes no further work. An append is cheaper still, because `remaining()` is 0 and no scratch mark is built.

Half an overwritten mark counts as well. If a mark lies at 8 to 16 and an i32 is written at 12, the range starts at 8, so the mark is seen before the write destroys it. The question has to be asked before the write, since the old bytes are gone afterwards. The search over the whole payload follows only if the write succeeded and such a mark was in reach. It also covers the case in which the same bytes stand a second time somewhere else.

The numbers have a fixed size, so `write_value` takes the reach from `sizeof(value)`. A text needs an upper bound. Each UTF-8 byte gives at most one UTF-16 unit, and around the units there are the 4-byte length, the 0 unit and at most 2 bytes of padding. That makes 8 bytes plus twice the length of the text. A bound that is slightly too large costs at most one unnecessary search and drops nothing wrongly.

`vesk_write_endpoint` does not need the overwrite check. After it succeeds, its own mark belongs to the last slot, so no slot at the end is without a mark. What it needs is a way back: I turn the outcome of `write_endpoint_mark` into a code with `as_error_code`, and if the code is not 0, `drop_endpoints` cuts the list back to its former length. The caller gets the same error as before, and the error still sticks through `write`.

The order of steps matters when memory runs out. In `vesk_payload_truncate` I count the endpoints before the cut, so a failed scratch allocation returns -ENOMEM and leaves bytes and references untouched. A size beyond the end still gets its result from `parcel.truncate`, and the references go only when that result is 0. An in-place write over a payload with endpoints can now also fail with -ENOMEM, which sticks like any other failed write.

Giving a reference back calls `endpoint_release` on the thread that holds the payload, and it now happens earlier than `vesk_payload_free`. `drop_endpoints` takes each reference out of the vector before it ends, so the list is already consistent when the owner's code runs. Callers that count releases will notice the earlier moment, and that is the purpose. The cost of a long list is one search per dropped slot, which I accept because cutting off many endpoints at once should be rare.

A test should count acquires and releases on an endpoint. It should pin down that truncating to 4 bytes releases the endpoint in the first example, that truncating exactly behind the mark does not, and that a cut through the middle of a mark does. For writes in place, it should overwrite B with an i64, with one i32 over half of the mark, and with a text, and expect one release each time. Overwriting A while B is marked must release nothing, and filling in a length directly before a mark must release nothing either.

@@ -1,12 +1,19 @@
 // The functions of vesk.h and vesk_service.h on payloads and buffers, the same in every runtime.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vesk/message/Errors.h"
 #include "vesk/message/Message.h"
 
 using vesk::as_error_code;
+using vesk::EndpointRef;
 using vesk::is_complete;
 using vesk::message_hooks;
 using vesk::Parcel;
@@ -48,6 +55,61 @@
   // as uses.
   if (message == nullptr) message_hooks().got_null(function, kMessage);
   return message != nullptr;
+}
+
+// Every value in a payload, an endpoint's mark too, begins at a multiple of this many bytes.
+constexpr std::size_t kBoundary = 4;
+
+// The bytes that stand for the endpoint in slot `index`; empty when there can be no such mark.
+std::vector<std::byte> mark_of(std::size_t index) {
+  Parcel scratch;
+  const int result = scratch.write_endpoint_mark(static_cast<std::uint32_t>(index));
+  return result == 0 ? scratch.bytes() : std::vector<std::byte>();
+}
+
+// Whether `mark` stands whole in `bytes` between `begin`, which is a boundary, and `end`. Other
+// values can look like a mark, so true means "perhaps", but false is certain.
+bool has_mark(const std::vector<std::byte>& bytes, const std::vector<std::byte>& mark, std::size_t begin,
+              std::size_t end) {
+  const std::size_t limit = std::min(end, bytes.size());
+  if (mark.empty() || limit < mark.size() || limit - mark.size() < begin) return false;
+  // From the back: payloads are mostly written front to back, so the last marks are near the end.
+  std::size_t at = (limit - mark.size()) / kBoundary * kBoundary;
+  while (std::memcmp(bytes.data() + at, mark.data(), mark.size()) != 0) {
+    if (at == begin) return false;
+    at -= kBoundary;
+  }
+  return true;
+}
+
+// How many endpoints the first `size` bytes need: up to the last one whose mark stands there. The
+// slots before it count too, marked or not, because a mark is the index of a slot.
+std::size_t marked_endpoints(const vesk_payload& payload, std::size_t size) {
+  std::size_t count = payload.endpoints.size();
+  while (count != 0 && !has_mark(payload.parcel.bytes(), mark_of(count - 1), 0, size)) --count;
+  return count;
+}
+
+// Gives back the references behind the first `count`. Each leaves the payload before it ends,
+// because its release calls out.
+void drop_endpoints(vesk_payload& payload, std::size_t count) {
+  while (payload.endpoints.size() > count) {
+    const EndpointRef dropped = std::move(payload.endpoints.back());
+    payload.endpoints.pop_back();
+  }
+}
+
+// Whether a write of at most `reach` bytes at the position may destroy the last endpoint's mark.
+// Looks at no more than the bytes around the write: lengths are often filled in afterwards, and
+// searching the whole payload for each of them would be slow.
+bool covers_last_mark(const vesk_payload& payload, std::size_t reach) {
+  if (payload.endpoints.empty() || payload.parcel.remaining() == 0) return false;
+  const std::vector<std::byte> mark = mark_of(payload.endpoints.size() - 1);
+  if (mark.empty()) return false;
+  // A mark that is hit only in part sticks out by all but one boundary's bytes at most.
+  const std::size_t margin = mark.size() - kBoundary;
+  const std::size_t position = payload.parcel.position();
+  return has_mark(payload.parcel.bytes(), mark, position - std::min(position, margin), position + reach + margin);
 }
 
 // A write: what cannot be written sticks in the payload.
@@ -63,6 +125,25 @@
   return result == 0 ? 0 : payload->parcel.fail(result);
 }
 
+// Runs `body`, which writes at most `reach` bytes at the position, and gives back the endpoints at
+// the end of the list whose marks it has overwritten.
+template <typename Body>
+int overwrite(vesk_payload& payload, std::size_t reach, const Body& body) {
+  // Asked first: afterwards the old bytes are gone.
+  const bool covers = covers_last_mark(payload, reach);
+  const int result = body();
+  if (result == 0 && covers) drop_endpoints(payload, marked_endpoints(payload, payload.parcel.bytes().size()));
+  return result;
+}
+
+// The write of one number by the function `put` of the parcel.
+template <typename Value>
+int write_value(const char* function, vesk_payload* payload, int (Parcel::*put)(Value), Value value) {
+  return write(function, payload, [&](const Use&, Parcel& parcel) {
+    return overwrite(*payload, sizeof(value), [&] { return (parcel.*put)(value); });
+  });
+}
+
 // A read: 0 or null without a buffer, and in an error that holds or that the runtime asks for.
 template <typename Body>
 auto read(const char* function, vesk_buffer* buffer, const Body& body) -> decltype(body(buffer->parcel)) {
@@ -126,7 +207,15 @@
 int vesk_payload_truncate(vesk_payload* payload, size_t size) {
   // Bypasses write: an out-of-range size returns -EINVAL without sticking, and truncation works
   // even after the payload has failed.
-  return payload == nullptr ? -EINVAL : payload->parcel.truncate(size);
+  if (payload == nullptr) return -EINVAL;
+  return as_error_code([&] {
+    // Counted before the cut, so that running out of memory here leaves the payload as it was.
+    const std::size_t kept = marked_endpoints(*payload, size);
+    const int result = payload->parcel.truncate(size);
+    // Endpoints whose marks are cut off do not travel with the rest.
+    if (result == 0) drop_endpoints(*payload, kept);
+    return result;
+  });
 }
 
 // ---- Buffers ----
@@ -164,25 +253,29 @@
 // ---- Writing ----
 
 int vesk_write_i32(vesk_payload* payload, int32_t value) {
-  return write(__func__, payload, [&](const Use&, Parcel& parcel) { return parcel.write_i32(value); });
+  return write_value(__func__, payload, &Parcel::write_i32, value);
 }
 
 int vesk_write_i64(vesk_payload* payload, int64_t value) {
-  return write(__func__, payload, [&](const Use&, Parcel& parcel) { return parcel.write_i64(value); });
+  return write_value(__func__, payload, &Parcel::write_i64, value);
 }
 
 int vesk_write_f64(vesk_payload* payload, double value) {
-  return write(__func__, payload, [&](const Use&, Parcel& parcel) { return parcel.write_f64(value); });
+  return write_value(__func__, payload, &Parcel::write_f64, value);
 }
 
 int vesk_write_utf16_cstring(vesk_payload* payload, const char* utf8) {
   return write(__func__, payload, [&](const Use& use, Parcel& parcel) {
-    return use.has(utf8, "a null text") ? parcel.write_utf16(utf8) : -EINVAL;
+    if (!use.has(utf8, "a null text")) return -EINVAL;
+    const std::string_view text(utf8);
+    // At most one unit for each byte of UTF-8, and 8 bytes for the length, the 0 unit and padding.
+    const std::size_t reach = 8 + 2 * text.size();
+    return overwrite(*payload, reach, [&] { return parcel.write_utf16(text); });
   });
 }
 
 int vesk_write_array_length(vesk_payload* payload, int32_t length) {
-  return write(__func__, payload, [&](const Use&, Parcel& parcel) { return parcel.write_i32(length); });
+  return write_value(__func__, payload, &Parcel::write_i32, length);
 }
 
 int vesk_write_endpoint(vesk_payload* payload, vesk_endpoint* endpoint) {
@@ -192,10 +285,15 @@
     // A parcel that has already failed takes no reference, so the endpoints and their marks stay
     // in step.
     if (parcel.error() != 0) return parcel.error();
+    const std::size_t slot = payload->endpoints.size();
     payload->endpoints.push_back(message_hooks().hold(endpoint));
     // The mark carries the new slot's index: the first endpoint is written as mark 0, the second
-    // as 1.
-    return parcel.write_endpoint_mark(static_cast<std::uint32_t>(payload->endpoints.size() - 1));
+    // as 1. It is the last mark then, so this write leaves no unmarked slot at the end.
+    const int result =
+        as_error_code([&] { return parcel.write_endpoint_mark(static_cast<std::uint32_t>(slot)); });
+    // Without its mark the reference means nothing to a receiver, so it is given back at once.
+    if (result != 0) drop_endpoints(*payload, slot);
+    return result;
   });
 }
 
